The test of the pilot's tilt plays only a pilot with the default skill. A pilot that ignored its own tilt limit or tilt rate and always used the default ones would therefore still pass. The two ends of the skill scale are not pinned either, although the weaker-pilot test relies on that scale. Please cover a pilot with a smaller tilt limit and a slower tilt rate, and check that the lowest and highest levels give the documented beginner and default values. The existing checks must stay as strict as they are.

ThePilotHoldsATiltAPlayerCouldHold builds a default PilotSkill, plays seed 2 with it and compares the run against skill.maxTilt and skill.tiltRate. The bounds are written in terms of the skill, which looks general, but the skill is always the default one. The test therefore cannot tell a pilot that reads its skill from a pilot that has 0.3 g and 2 g a second built in. PilotSkill is a parameter of the pilot, and its fields are documented as the steepest tilt held and the rate of change allowed, so this is a real gap.

A concrete case shows it. Suppose Pilot clamped to a constant 0.3 instead of its own maxTilt. The present test accepts any steepestTilt up to 0.3 plus 1e-6, so a run that reaches 0.3 passes. With a skill whose maxTilt is 0.15, the bound becomes 0.15 plus 1e-6 and the same run fails. The rate behaves alike: the default 2.0 allows about 0.0667 g between two frames at 30 frames a second, while a rate of 1.0 allows about 0.0333 g, so a step of 0.06 g passes the first bound and fails the second.

I add a test that halves both defaults and plays seeds 1 to 3. I derive the values from a default PilotSkill rather than writing 0.15 and 1.0, so the gentler pilot stays gentler if the defaults are tuned later. The look-ahead and the reaction time stay at their defaults, because only the hand is under test. Upper bounds alone would also accept a pilot that never moves, so each run must show some tilt above zero. I do not reuse the 0.05 threshold there, since that number belongs to the default pilot and I have no basis for a tighter one with a gentler hand.

The two upper bounds now serve two tests, so they move into a helper, ExpectTiltWithin, with the same expressions and the same tolerances. The existing test still plays seed 2 and still demands more than 0.05 g, so it loses nothing. Copying the two comparisons would work too, but then the frame rate and the tolerances would stand in two places and could drift apart. A failure inside the helper reports the helper's line, so the loop sets a SCOPED_TRACE that names the seed.

The length of the new runs needs some thought. kLongRun is ten minutes of play, which three more runs do not need, because the limits apply to every frame and not just to late stages. Twenty seconds should be enough for the pilot to find a reason to steer. A short run also probably stays clear of the end of a run, where the pilot is documented to let the device lie flat. I do not want this test to depend on how quickly the tilt returns to zero there.

The other gap is the scale itself. AWeakerPilotEndsItsRunsInEarlierStages uses PilotSkill::AtLevel(0.2f), and its meaning rests on level 1 being the default pilot. The header documents level 0 as looking 4 units ahead with half a second between looks, and level 1 as the defaults. If AtLevel(1.0f) returned a lookAhead of 12 instead of 16, the comparison of stages could still hold and nothing there would point at the cause. The new check would fail directly on lookAhead.

For level 0 I check only lookAhead and reactionSeconds, because those are the two values the header states. For level 1 I compare all five fields with a default PilotSkill. The comparisons use a tolerance of 1e-5, since interpolating to 0.1 may miss the default by a rounding step. I leave the levels in between alone: the header does not say how the values change along the way, and a test should not fix a curve that is nowhere promised. The opening comment also gains the tilt limits in its summary.

@@ -1,5 +1,6 @@
 // The pilot in whole runs of the shipped canyon: it outlives no steering and random steering,
-// takes halos, plays the same run again from the same seed, and a weaker pilot gets less far.
+// takes halos, keeps to the tilt its skill allows, plays the same run again from the same seed,
+// and a weaker pilot gets less far.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int kLongRun = 30 * 600;  // ten minutes: enough for every stage
+constexpr int kShortRun = 30 * 20;  // twenty seconds: enough to steer in
+
+// The tilt stays within what the skill allows, in size and in change between two frames.
+void ExpectTiltWithin(const autopilot::PilotSkill& skill, const RunResult& run) {
+  EXPECT_LE(run.steepestTilt, skill.maxTilt + 1e-6f);
+  EXPECT_LE(run.largestTiltChange, skill.tiltRate / 30.0f + 1e-5f);
+}
 
 }  // namespace
 
@@ -26,6 +34,19 @@
   EXPECT_GT(pilot, 5.0f * random);
 }
 
+TEST(PilotRunTest, SkillLevelsRunFromABeginnerToTheDefaults) {
+  const autopilot::PilotSkill beginner = autopilot::PilotSkill::AtLevel(0.0f);
+  EXPECT_NEAR(beginner.lookAhead, 4.0f, 1e-5f);
+  EXPECT_NEAR(beginner.reactionSeconds, 0.5f, 1e-5f);
+  const autopilot::PilotSkill defaults;
+  const autopilot::PilotSkill top = autopilot::PilotSkill::AtLevel(1.0f);
+  EXPECT_NEAR(top.lookAhead, defaults.lookAhead, 1e-5f);
+  EXPECT_NEAR(top.reactionSeconds, defaults.reactionSeconds, 1e-5f);
+  EXPECT_NEAR(top.tiltRate, defaults.tiltRate, 1e-5f);
+  EXPECT_NEAR(top.maxTilt, defaults.maxTilt, 1e-5f);
+  EXPECT_NEAR(top.pickupWeight, defaults.pickupWeight, 1e-5f);
+}
+
 TEST(PilotRunTest, AWeakerPilotEndsItsRunsInEarlierStages) {
   const autopilot::PilotSkill weak = autopilot::PilotSkill::AtLevel(0.2f);
   int strongStages = 0, weakStages = 0;
@@ -42,8 +63,20 @@
   const autopilot::PilotSkill skill;
   const RunResult run = PlayFresh(Steering::Pilot, 2, skill);
   EXPECT_GT(run.steepestTilt, 0.05f) << "it steers";
-  EXPECT_LE(run.steepestTilt, skill.maxTilt + 1e-6f);
-  EXPECT_LE(run.largestTiltChange, skill.tiltRate / 30.0f + 1e-5f);
+  ExpectTiltWithin(skill, run);
+}
+
+TEST(PilotRunTest, APilotWithAGentlerHandKeepsToItsOwnTilt) {
+  const autopilot::PilotSkill defaults;
+  autopilot::PilotSkill gentle;
+  gentle.maxTilt = 0.5f * defaults.maxTilt;
+  gentle.tiltRate = 0.5f * defaults.tiltRate;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const RunResult run = PlayFresh(Steering::Pilot, seed, gentle, kShortRun);
+    EXPECT_GT(run.steepestTilt, 0.0f) << "it steers";
+    ExpectTiltWithin(gentle, run);
+  }
 }
 
 TEST(PilotRunTest, ThePilotCollectsHalosOnItsWay) {
